When GLU runs out of memory building a texture's mipmap chain, the failure is logged and the surface probably draws untextured, although the decoded image is still at hand. In that case the viewer should show the image without mipmaps if GL accepts it, and still report the failure.

When `built` is nonzero, `fillTexture` logs "Error gluBuild2DMipmaps", adds a second line with GLU's reason if `filename` is given, and puts nothing further into the bound texture. The minification filter set by the caller is probably a mipmapping one, which I still have to check. With such a filter, a texture that lacks levels is incomplete, and fixed-function GL draws it as if texturing were off. The user loses the whole picture because the smaller levels could not be made.

`GLU_OUT_OF_MEMORY` is the one result worth recovering from. GLU probably needs working buffers on the host for scaling, whereas `glTexImage2D` can take the packed pixels that `image` already holds. Other codes, such as `GLU_INVALID_VALUE`, point to bad arguments that a direct upload would not cure, so they keep today's path. I prefer this to retrying with a scaled-down copy, because that copy would need yet more memory and would lose detail.

The fallback needs an unpack alignment of 1, since a 24-bit row need not be a multiple of 4 bytes, and it restores the client pixel store state afterwards. It clears pending GL errors first, so that the check after the upload concerns this upload. The filter becomes `GL_LINEAR` only when GL reports no error, and with that filter level 0 alone is enough. An old GL may refuse sides that are not powers of two; the filter then stays as it was. The result is not stored in the cache, because `keep` runs only when `built` is 0, so a later load can still try for the full chain.

Take a 1000 x 600 BGR image for which GLU returns `GLU_OUT_OF_MEMORY`. At present it gives the log lines and no usable chain. With the fallback it gives the same lines, a 1000 x 600 level 0 and linear minification, and `fillTexture` still returns false. If GLU returns `GLU_INVALID_VALUE`, both versions only log. A test should pin down the level 0 sides, the filter and the log lines under a forced memory failure, and check that an argument failure leaves the filter alone.

@@ -120,7 +120,22 @@
   return built;
 }
 
+// Uploads the image as the bound texture's level 0 and, when GL takes it, has it minified
+// without mipmaps, so that the texture is complete with that level alone.
+void uploadWithoutMipmaps(const TextureImage& image) {
+  clearGlErrors();
+  // Rows are packed here too.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.internalFormat), image.width,
+               image.height, 0, image.pixelFormat, GL_UNSIGNED_BYTE, image.pixels.data());
+  glPopClientAttrib();
+  if (glGetError() == GL_NO_ERROR)
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
 // Fills the bound texture from the cache or by a build; false when the mipmap build failed.
+// A build that ran out of memory leaves the image without mipmaps, if GL takes it.
 bool fillTexture(const TextureImage& image, const LogSink& writeLog, const std::string& filename,
                  const TextureCache& cache) {
   const bool caching = !cache.folder.empty();
@@ -131,6 +146,8 @@
     if (caching) keep(cache, key);
     return true;
   }
+  // The other errors speak of the image itself, which a plain upload would not mend.
+  if (built == GLU_OUT_OF_MEMORY) uploadWithoutMipmaps(image);
   writeLog("Error gluBuild2DMipmaps");
   const GLubyte* why = gluErrorString(static_cast<GLenum>(built));
   if (!filename.empty())
